When something in the skin shop goes wrong, it gives no sign of it. The price on the buy button can stay stale, an owned or worn skin can go unmatched, a buying walk can find nothing, and a video can be refused or fail to show. Whoever sets up the scene or follows up a missing reward has nothing to go on. Please have these cases written to the log with the names and amounts involved. A purchase that cannot be charged or saved because PlayerStats is missing must also leave the skin locked. Successful purchases and rewards stay as they are.

The shop depends on scene data and on two other components, PlayerStats and AdsHelper, and any of them can be missing or not match what it expects. In each of these places the present code tests for the problem and then returns or falls through without a word. That keeps the game running, which is right, but the result on screen looks like a shop that simply does nothing. I want to keep the tolerance and add the explanation.

SetPrice is the clearest example. It walks from the buy button to its first child, then to that child's second child, and writes the price into the Text it finds there. If any level is missing, it returns and the button keeps its old text. Suppose the shop moves to the second page, whose skins cost 2000 coins, and the button's first child has only one child. SetPrice(2000) then returns at the childCount() < 2 test, and the button goes on showing whatever it showed before, possibly 1000. The player reads one price and is charged another.

With the new lines the same input still leaves the text alone, but the log names the object under the button, says that it has 1 children where the price text should be the second, and gives the 2000 coins that are not shown. I split the combined test on the button and its child count, because an unset button and a button with no children are repaired in different places. The last case, a second child without a Text component, gets its own message for the same reason.

LoadSkinOwned compares every owned name with the preview name of every slot. A name that matches nothing is passed over, so the player owns a skin that the shop cannot offer. If listSkinOwned holds "head3" and no preview has that name, the inner loop ends without unlocking anything and the outer loop moves on. The new lines track whether a slot matched and report "head3" together with the number of pages searched. Matching slots are still all unlocked, including duplicates, because the loop does not stop at the first match.

A warning is the right level here, not an error. It is possible that some skins are given as gifts and deliberately have no slot in the shop; that still has to be checked against the scene content. If so, the line appears once per such name on each load, which is tolerable, and it remains true: the skin is owned and cannot be picked there.

SelectCurrentOutFit has a similar gap with two causes. The saved name may match no slot, or it may match a slot that is still locked, in which case SelectItem does nothing, as the comment in the purchase code says. Either way every slot ends up deselected. I record both facts separately, so that the log can say which one applies. The second usually means that the saved worn skin and the list of owned skins disagree, which is a different fault from a misnamed preview.

An empty worn name must stay silent. CurrentSkinUse defaults to an empty string, so a player who has not yet chosen a skin is in a normal state, and a warning on each opening would teach people to ignore the log. I still call SelectItem for each matching slot, locked or not, as the present code does, so the selection itself does not change.

The end of the buying walk contains the one case where a message alone is not enough. Today the sound plays, the slot is unlocked and selected, and only then is PlayerStats looked up. If that lookup gives null, the charge and the UnlockSkin and EquipSkin calls are skipped, yet the slot already looks bought. Singleton's Instance() returns null when there is no runtime or once an instance has been destroyed, so this is rare, but the screen then claims a sale that did not happen.

I therefore look PlayerStats up before anything on the slot changes. For a skin on the first page, the present lines with a null PlayerStats leave the slot unlocked with no coins spent and nothing recorded. The new lines log an error with the 1000 coins and the skin's name, and the routine ends with the slot locked and no sound. When PlayerStats exists, the order of sound, unlock, select, spend, UnlockSkin and EquipSkin is the same as before. Undoing the unlock afterwards would be the alternative, but SelectItem has already deselected the other slots by then, so checking first is simpler.

The walk can also finish with nothing chosen. The present comment says that this happens only when every skin on the page is owned, but that is too narrow: a page without slots, or a page with more slots than steps whose first slots are owned, ends the same way. I correct the comment and log the number of steps, slots and the page, which is enough to tell these apart. buying_ is already cleared before either early return, so the shop is not left blocked, and the comment there now speaks of returns in the plural.

WatchAdsToGetGold throws away the result of showGift. AdsHelper documents that result as 0 for started, -1 for not allowed now and -2 for none ready, and it promises that the callback is never called on a negative answer. So a refused press leaves no trace at all, since the callback is the only place that reacts. Keeping the result and reporting -1 apart from the other negative values separates a limit on videos from an empty network.

Inside the callback I add a line for AD_SHOW_FAIL, where a video was accepted but did not appear. I leave AD_REWARD_FAIL quiet, because a viewer who closes the video early probably ends up there, and that is a choice and not a fault. A reward that arrives when PlayerStats is null is an error, since the player watched the video and the 500 coins are lost. The callback still captures nothing of the panel, so closing the shop does not affect the payment.

I considered one shared helper for the messages, but each place has different facts to report, and a helper would mostly hide the text. The messages go through engine::Log with a bracketed class name in front, which is the form the singleton base already uses. I include the Log header directly and do not rely on PlayerStats to bring it in. The menu's listeners ignore any outcome of these calls, so keeping the functions void is compatible with them.

A test should pin down behaviour more than wording. The most valuable one ends a walk after the PlayerStats instance is gone and checks that the chosen slot is still locked, the gold is unchanged and buying() is false. Beside it I would keep a normal purchase that still charges the page's price and equips the skin, a rewarded video that still pays 500 coins, and an opening with an empty worn name that selects nothing. If the log can be captured in tests, the unmatched owned name and the refused video are worth one check each.

@@ -10,6 +10,7 @@
 #include "ads/AdsHelper.h"
 #include "core/AudioManager.h"
 #include "engine/Runtime.h"
+#include "engine/platform/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -42,12 +43,32 @@
 
 void SkinPanel::SetPrice(int coins) {
     const engine::Button* button = btnUnlock.get();
-    // Each level of the button's hierarchy is checked before it is entered, so a button built
-    // differently just keeps its old text.
-    if (button == nullptr || button->gameObject().childCount() < 1) return;
-    const engine::GameObject& face = button->gameObject().child(0);
-    if (face.childCount() < 2) return;
-    if (auto* text = face.child(1).getComponent<engine::Text>()) text->text = std::to_string(coins);
+    if (button == nullptr) {
+        engine::Log::warning("[SkinPanel] No buy button is set; the price of {} coins is not shown.", coins);
+        return;
+    }
+    // Each level of the button's hierarchy is checked before it is entered. A button built
+    // differently keeps its old text, which may be another page's price, so the log names the gap.
+    const engine::GameObject& root = button->gameObject();
+    if (root.childCount() < 1) {
+        engine::Log::warning("[SkinPanel] Buy button '{}' has no child to hold the price text; {} coins not shown.",
+                             root.name(), coins);
+        return;
+    }
+    const engine::GameObject& face = root.child(0);
+    if (face.childCount() < 2) {
+        engine::Log::warning("[SkinPanel] '{}' under the buy button has {} children, but the price text should be "
+                             "the second; {} coins not shown.",
+                             face.name(), face.childCount(), coins);
+        return;
+    }
+    auto* text = face.child(1).getComponent<engine::Text>();
+    if (text == nullptr) {
+        engine::Log::warning("[SkinPanel] '{}' under the buy button has no Text; {} coins not shown.",
+                             face.child(1).name(), coins);
+        return;
+    }
+    text->text = std::to_string(coins);
 }
 
 void SkinPanel::OnEnable() {
@@ -72,11 +93,22 @@
 // unlocks; a slot already unlocked is not locked again here.
 void SkinPanel::LoadSkinOwned() {
     const PlayerStats* stats = PlayerStats::Instance();
-    if (stats == nullptr) return;
+    if (stats == nullptr) {
+        engine::Log::warning("[SkinPanel] No PlayerStats; the owned skins were not unlocked in the shop.");
+        return;
+    }
     const std::vector<SkinItemButton*> slots = allSlots();
     for (const std::string& name : stats->listSkinOwned) {
+        bool found = false;
         for (SkinItemButton* slot : slots) {
-            if (slot->skinName() == name) slot->UnlockItem();
+            if (slot->skinName() != name) continue;
+            slot->UnlockItem();
+            found = true;
+        }
+        // The player owns this skin but cannot pick it here: its slot is missing or misnamed.
+        if (!found) {
+            engine::Log::warning("[SkinPanel] Owned skin '{}' has no slot on the shop's {} pages.", name,
+                                 pages.size());
         }
     }
 }
@@ -94,8 +126,20 @@
     DeSelectAll();
     // A copy, so the name compared stays the same while SelectItem equips a skin inside the loop.
     const std::string worn = PrefsUtil::CurrentSkinUse;
+    bool found = false;
+    bool unlocked = false;
     for (SkinItemButton* slot : allSlots()) {
-        if (slot->skinName() == worn) slot->SelectItem();
+        if (slot->skinName() != worn) continue;
+        found = true;
+        unlocked = unlocked || slot->isUnlocked;
+        slot->SelectItem();
+    }
+    // An empty name is normal: no skin has been chosen yet.
+    if (worn.empty() || unlocked) return;
+    if (found) {
+        engine::Log::warning("[SkinPanel] Worn skin '{}' is still locked in the shop, so no slot is marked.", worn);
+    } else {
+        engine::Log::warning("[SkinPanel] Worn skin '{}' has no slot in the shop, so no slot is marked.", worn);
     }
 }
 
@@ -158,32 +202,60 @@
         }
         i = (i + 1) % slots.size();
     }
-    // Cleared before the early return below, so a walk that found nothing does not leave the shop
+    // Cleared before the early returns below, so a walk that sold nothing does not leave the shop
     // blocked.
     buying_ = false;
     SkinItemButton* bought = chosen.get();
-    // Only a page with every skin owned has nothing to flash, and its buy button is hidden.
-    if (bought == nullptr) co_return;
+    // The walk met owned slots only, or the page has no slots.
+    if (bought == nullptr) {
+        engine::Log::warning("[SkinPanel] A walk of {} steps over the {} slots of page {} left no skin to sell; "
+                             "no gold was spent.",
+                             walk, slots.size(), page);
+        co_return;
+    }
+    // Looked up before the slot changes: without PlayerStats the sale can be neither charged nor
+    // saved, so the slot has to stay locked.
+    PlayerStats* stats = PlayerStats::Instance();
+    if (stats == nullptr) {
+        engine::Log::error("[SkinPanel] No PlayerStats to charge {} coins for skin '{}'; it stays locked.",
+                           PagePrice(page), bought->skinName());
+        co_return;
+    }
     if (AudioManager* audio = AudioManager::Instance.get()) audio->PlayOneShot("UnlockSkin", 1.0F);
     // Must precede SelectItem, which returns at once for a locked slot.
     bought->UnlockItem();
     bought->SelectItem();
-    if (PlayerStats* stats = PlayerStats::Instance()) {
-        stats->SpendGold(PagePrice(page), "BuySkin");
-        const std::string name = bought->skinName();
-        stats->UnlockSkin(name);
-        stats->EquipSkin(name);
-    }
+    stats->SpendGold(PagePrice(page), "BuySkin");
+    const std::string name = bought->skinName();
+    stats->UnlockSkin(name);
+    stats->EquipSkin(name);
     CheckPage();
 }
 
 void SkinPanel::WatchAdsToGetGold() {
     zentro::sdk::AdsHelper* ads = zentro::sdk::AdsHelper::Instance();
-    if (ads == nullptr) return;
+    if (ads == nullptr) {
+        engine::Log::warning("[SkinPanel] No AdsHelper; the video for {} coins cannot be shown.", kVideoCoins);
+        return;
+    }
     // The callback captures nothing of the panel, so the coins are paid even if the shop has
     // closed by the time the video answers.
-    ads->showGift(kVideoPlacement, [](zentro::sdk::AD_State state) {
+    const int answer = ads->showGift(kVideoPlacement, [](zentro::sdk::AD_State state) {
+        if (state == zentro::sdk::AD_State::AD_SHOW_FAIL) {
+            engine::Log::warning("[SkinPanel] The video at '{}' failed to show.", kVideoPlacement);
+        }
         if (state != zentro::sdk::AD_State::AD_REWARD_OK) return;
-        if (PlayerStats* stats = PlayerStats::Instance()) stats->AddGold(kVideoCoins, "WatchAdsShopSkin");
+        PlayerStats* stats = PlayerStats::Instance();
+        if (stats == nullptr) {
+            engine::Log::error("[SkinPanel] No PlayerStats; the {} coins of a watched video are lost.", kVideoCoins);
+            return;
+        }
+        stats->AddGold(kVideoCoins, "WatchAdsShopSkin");
     });
-}
+    // On a negative answer the callback is never called, so the refusal is reported here.
+    if (answer == -1) {
+        engine::Log::warning("[SkinPanel] The video at '{}' is not allowed now.", kVideoPlacement);
+    } else if (answer < 0) {
+        engine::Log::warning("[SkinPanel] No video is ready at '{}' (answer {}).", kVideoPlacement, answer);
+    }
+}
